The tests never look at the window icon or the button faces that the picture store hands out. An icon missing one of its renderings would still show something, only blurred or too small, and no test would notice. Please check that the program's window icon really holds its 16x16 and 32x32 pictures, and that a button face is right on both 1x and 2x screens.

`PictureStore` gives out two kinds of `QIcon`. `Icon` is declared to carry the 16x16 and 32x32 renderings for a window, and `Face` is declared to carry the picture at its natural size for 1x and 2x screens. Both promises can break quietly, because a `QIcon` that lacks a requested size falls back to another pixmap it holds. Nothing comes out null or empty, so the only symptom is a poorer picture on screen.

The expected image should come from the store itself, which means the test needs the plain picture at a given size and device pixel ratio. `Render` almost does this already, but it passes a fixed 1.0 to `Pixmap`. I give it a trailing `dpr` parameter that defaults to 1.0, so calls with only an id, or an id and a size, still ask for exactly what they ask for today. A second helper for 2x would only repeat the same conversion to `Format_ARGB32`.

One data-driven test covers both kinds of icon, since the question is the same: does the icon hold a rendering of `size * dpr` pixels, and is it the picture drawn for that size? The rows are the program icon at 16x16 and 32x32, and the face of `SignNo` at 32x32 for ratios 1.0 and 2.0. `SignNo` is one of the numbered icons, whose natural size is 32x32, so the 2x row expects 64x64 pixels.

Comparing pixels alone is not enough. Suppose a face held only its 64x64 pixmap. Asked for 32x32 at 1.0, Qt would scale it down, and if the sign is drawn at 2x by plain doubling, as it probably is, the result could equal the real 1x picture and the loss would pass unseen. Checking `availableSizes()` first closes that hole, because the list would then contain 64x64 but not 32x32. In the opposite case, with only the 32x32 pixmap present, the 2x row fails at the same check, and the pixmap returned would be 32x32 anyway, because Qt does not enlarge icon pixmaps. Likewise, a window icon without its 16x16 rendering fails the first row instead of passing off a shrunken 32x32 picture.

I compare the images with `QVERIFY(shown == ...)` after a `QCOMPARE` on the size. `QCOMPARE` on two `QImage` values may also compare their device pixel ratios, and what matters here is the pixels. The check on `availableSizes()` assumes that the store fills its icons with ordinary pixmaps, which the wording of its declarations suggests. Those sizes are counted in device pixels, hence `size * dpr` rather than `size`.

@@ -14,9 +14,9 @@
 
 namespace {
 
-QImage Render(PictureId id, QSize size = {}) {
+QImage Render(PictureId id, QSize size = {}, qreal dpr = 1.0) {
   return PictureStore::Instance()
-      .Pixmap(id, 1.0, size)
+      .Pixmap(id, dpr, size)
       .toImage()
       .convertToFormat(QImage::Format_ARGB32);
 }
@@ -108,6 +108,33 @@
     QVERIFY(shown == drawn);
     QVERIFY(!PictureStore::DrawnAtBuildTime(id, dpr, QSize(50, 50)));
     QVERIFY(!PictureStore::DrawnAtBuildTime(PictureId::Sketch0, 1.0));
+  }
+
+  // The window icon and a button face hold a rendering of their own for each
+  // size they promise, not one scaled from another.
+  void iconsHoldTheirRenderings_data() {
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<PictureId>("id");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("size");
+    const QIcon window = PictureStore::Instance().Icon(PictureId::ProgramIcon);
+    const QIcon face = PictureStore::Instance().Face(PictureId::SignNo);
+    QTest::newRow("window 16") << window << PictureId::ProgramIcon << 1.0 << QSize(16, 16);
+    QTest::newRow("window 32") << window << PictureId::ProgramIcon << 1.0 << QSize(32, 32);
+    QTest::newRow("face at 1x") << face << PictureId::SignNo << 1.0 << QSize(32, 32);
+    QTest::newRow("face at 2x") << face << PictureId::SignNo << 2.0 << QSize(32, 32);
+  }
+  void iconsHoldTheirRenderings() {
+    QFETCH(QIcon, icon);
+    QFETCH(PictureId, id);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, size);
+    // Scaling can hide a missing rendering, so ask for the sizes held first.
+    QVERIFY(icon.availableSizes().contains(size * dpr));
+    const QImage shown =
+        icon.pixmap(size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), size * dpr);
+    QVERIFY(shown == Render(id, size, dpr));
   }
 
   void hatOnlyOnThirdPerson_data() {
